The script reader sometimes takes a script to mean something it does not say. When a form feed, vertical tab or carriage return follows the command or the host method, the file name or host text loses words, or the line is refused as having no file name. A number such as "+-5" passes as -5. A script whose stream breaks off with a read error counts as complete, so its first part can run alone. Such texts should come through whole, a doubled sign should be refused, and a read failure should give an error naming the line, with no commands.

The three faults have one thing in common: the reader returns a usable result for input it has not understood. A refused script costs its author a minute, while a misread one writes to the wrong file or stops early without a word. I treat them as one piece of work, because the rule behind them is the same: a script is either read as written or refused.

The first fault comes from two definitions of a blank. splitWords extracts words with an istringstream, which stops at whatever the stream's locale calls white space: in the ordinary C locale that is space, tab, carriage return, newline, form feed and vertical tab. trim strips the same six characters. restAfterFirstWord, however, looks for the end of the first word with find_first_of(" \t"), so it knows only two of them.

Take the line "dump", a form feed, then "my file.txt". Today splitWords yields three words: "dump", "my" and "file.txt". restAfterFirstWord walks past the form feed, finds its first space after "my", and returns "file.txt". The command is valid and names the wrong file. With the new code the first word ends at the form feed, and cmd.text becomes "my file.txt".

If the name holds no space, the result differs again. For "dump", a vertical tab and "out.txt", the search finds neither a space nor a tab, so the text is empty. An empty text on a dump command means standard output, so the file is never written. The same shape with screenshot is refused with "screenshot needs a file name", although the line has one. After the change both lines carry their file name, which means a screenshot line that is an error today becomes a command.

The host command calls restAfterFirstWord twice, so it can go wrong at either gap. With a form feed between the method and the text "a b", the first call correctly drops "host", but the second one cuts at the space inside the text and leaves "b". With the form feed directly after "host" and an ordinary space after the method, the first call already removes the method as well, and the second then eats the first word of the text.

The smallest repair is to put the six characters into that one find_first_of call. It would cure the examples, but the file would still hold two separate ways of finding a word, one in the stream and one in the search, and nothing would keep them in step. I prefer a single walk. nextWord finds the next word as a pair of positions, splitWords collects those words, and restAfterWords skips a given number of them and trims what remains. Both then agree by construction, and kBlanks is the only place that says what a blank is.

Another possibility is to build the free text by joining args. The comment above the dump assignment already rules that out: the words have lost the spacing inside a file name. Working with positions in the uncut text keeps it, so "host M a  b" still gives "a  b" with both spaces.

The walk has two ends to get right. When no word is left, nextWord returns npos in both fields, and both users test begin before they touch end. When a word runs to the end of the line, end is s.size() rather than npos. That keeps the length subtraction in splitWords exact, and it is also a legal start for substr in restAfterWords, which then returns an empty string. A bare "dump" therefore still gets an empty text.

With istringstream gone from splitWords, I see no further need for the sstream include in this file, so it goes too. The stream that readAll takes is a plain std::istream, which the class's header already includes. A side benefit is that word splitting no longer follows the global locale.

The second fault is in parseFloat. Its comment promises that the whole word is one finite number, but it steps over a leading '+' because from_chars refuses one, and from_chars then happily accepts a '-'. "+-5" therefore yields -5. The new code returns false when a '-' follows the '+'. "+5" still gives 5 and "-5" still gives -5. "++5" needs no extra test, because from_chars sees the second '+' and refuses it already.

The third fault is in readAll. The loop ends when std::getline fails, and the code does not ask why. Reaching the end of the file and a genuine read error look alike, so a stream that breaks while the third line is being read returns the commands of the first two with an empty error. That contradicts the comment inside the loop, which says a caller must not be able to run part of a broken script.

Once the loop is over, I test in.bad(). A normal end of input sets eofbit and failbit but not badbit, so complete scripts, including ones without a final newline, pass as before. I do not use in.fail(), because it is true after every normal end. For the message I need the line number after the loop, so n moves out of the for header; at that point it is the number of the line that could not be read. In the example above the error reads "play.txt line 3: read failed". I do not go through describeError here, since it appends the line's text and there may be none.

On the calling side, both the desktop host and the headless driver read their script through readAll, so both get the new error in the field that already carries the others. ScriptRunner calls parseLine itself, line by line. It therefore gains the fixes for blanks and signs, but whether it notices a broken stream is its own matter. No signature changes.

Tests should pin each form feed and vertical tab case above for dump, screenshot and host, including both gaps of the host line, alongside the same lines with plain spaces to show that inner spacing survives. "+-5" as a coordinate should be an error, while "+5" stays valid. For the read failure, a small stream buffer that throws after two good lines should produce an empty command list and an error naming line 3, and the same text ending normally should produce both commands.

@@ -3,14 +3,14 @@
  * splits the words and handles the free-text commands first; the others are looked up in a table
  * that fixes their kind and argument count, then have their numbers checked. A line gives a
  * command, an error or, when blank, neither. readAll applies this to a stream and stops at the
- * first error.
+ * first error; a stream that breaks off before its end is an error too. A script is either read as
+ * it is written or refused, never taken for something near it.
  */
 #include "hosts/common/ScriptReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <sstream>
 
 #include "engine/base/NumberText.h"
 #include "hosts/common/NativeCalls.h"
@@ -21,27 +21,49 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The characters that separate words and are dropped from both ends of a text. Words and free
+// texts are cut by this one set: if they differed, a word could count as an argument and yet be
+// missing from the file name or host text.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// Where a word stands in its line: from `begin` up to, not including, `end`.
+struct WordSpan {
+    size_t begin, end;
+};
+
+// The first word at or after `from`; both positions are npos when there is none. A word that runs
+// to the end of the line ends at s.size(), so `end` can be used to cut the line or to search on.
+WordSpan nextWord(const std::string& s, size_t from) {
+    size_t b = s.find_first_not_of(kBlanks, from);
+    if (b == std::string::npos) return {b, b};
+    size_t e = s.find_first_of(kBlanks, b);
+    return {b, e == std::string::npos ? s.size() : e};
+}
+
 std::vector<std::string> splitWords(const std::string& s) {
     std::vector<std::string> words;
-    std::istringstream in(s);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (WordSpan w = nextWord(s, 0); w.begin != std::string::npos; w = nextWord(s, w.end))
+        words.push_back(s.substr(w.begin, w.end - w.begin));
     return words;
 }
 
 std::string trim(const std::string& s) {
-    const char* ws = " \t\r\n\f\v";
-    size_t b = s.find_first_not_of(ws);
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(ws);
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
-// What follows the first word, trimmed (file names and host texts may hold spaces).
-std::string restAfterFirstWord(const std::string& s) {
-    // Trimming first makes the first blank found the end of the first word, not leading space.
-    std::string t = trim(s);
-    size_t sp = t.find_first_of(" \t");
-    return sp == std::string::npos ? "" : trim(t.substr(sp));
+// What follows the first `count` words, trimmed (file names and host texts may hold spaces). Blanks
+// inside the rest are kept as they are. Empty when the line has no more than `count` words.
+std::string restAfterWords(const std::string& s, size_t count) {
+    size_t from = 0;
+    for (; count > 0; --count) {
+        WordSpan w = nextWord(s, from);
+        if (w.begin == std::string::npos) return "";
+        from = w.end;
+    }
+    return trim(s.substr(from));
 }
 
 // Accepts the word only if all of it is one finite number: "12px", an empty word, "inf" and "nan"
@@ -49,7 +71,11 @@
 bool parseFloat(const std::string& word, float& out) {
     const char* b = word.data();
     const char* e = b + word.size();
-    if (b != e && *b == '+') ++b;  // from_chars refuses a leading '+'
+    if (b != e && *b == '+') {
+        ++b;  // from_chars refuses a leading '+'
+        // It does take a '-', so without this test "+-5" would be read as -5.
+        if (b != e && *b == '-') return false;
+    }
     auto [p, ec] = vx::fromChars(b, e, out);
     return ec == std::errc() && p == e && std::isfinite(out);
 }
@@ -149,7 +175,7 @@
         cmd.kind = name == "dump" ? Kind::Dump : Kind::Screenshot;
         // Taken from the uncut text rather than from `args`, which would lose the spacing inside a
         // file name. An empty name is accepted for dump only.
-        cmd.text = restAfterFirstWord(text);
+        cmd.text = restAfterWords(text, 1);
         if (cmd.kind == Kind::Screenshot && cmd.text.empty()) return bad("screenshot needs a file name");
         result.command = cmd;
         return result;
@@ -163,9 +189,9 @@
         if (!known) return bad("unknown host method \"" + args[0] + "\"");
         cmd.kind = Kind::Host;
         cmd.text = args[0];
-        // The first call drops "host", the second the method name: "host M a  b" leaves "a  b"
-        // with its inner spaces.
-        cmd.argument = restAfterFirstWord(restAfterFirstWord(text));
+        // The two words skipped are "host" and the method name: "host M a  b" leaves "a  b" with
+        // its inner spaces.
+        cmd.argument = restAfterWords(text, 2);
         result.command = cmd;
         return result;
     }
@@ -223,7 +249,9 @@
     Script script;
     std::string text;
     // `n` counts blank and comment lines too, so it matches the line number an editor shows.
-    for (int n = 1; std::getline(in, text); ++n) {
+    // After the loop it is the number of the line that could not be read.
+    int n = 1;
+    for (; std::getline(in, text); ++n) {
         Line line = parseLine(text, n);
         if (!line.error.empty()) {
             script.error = describeError(source, n, line.error, text);
@@ -234,6 +262,12 @@
         }
         if (line.command) script.commands.push_back(*line.command);
     }
+    // getline fails at the end of the input and on a read error alike; only the error sets badbit.
+    // What was read before it is part of a script, so it is dropped as for a bad line.
+    if (in.bad()) {
+        script.error = source + " line " + std::to_string(n) + ": read failed";
+        script.commands.clear();
+    }
     return script;
 }
 
